Copying declarations from a keeper that cannot be loaded goes ahead as if its status were known, so a put-away source can look empty and the copy can report success. Such a copy should fail with the usual closing message 112132 and leave the target keeper alone.

copyItems refuses a null source, then calls source->fetched() and source->versionStatus() and trusts whatever status comes back. It does not check whether either call failed. A failed load leaves its message on the stack and the proxy unfetched, and versionStatus() then probably answers a default such as 0. That value is neither kStatusPutAway nor kStatusMarked, so fromFile is false and the source is read from the database. A put-away keeper has its declarations only in its items file, so that read probably finds no rows and the copy ends with 0 and nothing copied.

I take a mark with stackCount() before fetched() and compare it after versionStatus(). This is how the file already recognises failures of calls that return no status. The mark has to be taken here: one taken later, when the work items are read, no longer counts the message of the failed load. Testing for status 0 would be weaker, because it relies on a particular default and misses a status that was only partly worked out. The check covers both calls, since a message from versionStatus() makes the status just as unreliable as one from fetched().

The refusal raises kMessageNotCopied at kLineSourceUnread, as the null source does. That line already stands for declarations that could not be read, so no new constant is needed. Messages already on the stack when copyItems is called do not matter, because only growth after the mark counts. A working source that cannot be loaded is now refused too, even if its rows could still be read. I accept that, because its status is equally unknown. The comment that introduces the control flow should mention the refusal.

Take a put-away source whose load pushes one message onto an empty stack. At present fromFile becomes false if the status comes back as 0, and copyItemsFromDatabase runs. With the check, mark is 0 and stackCount() is at least 1, so copyItems returns -1 after 112132 and neither copy path starts. A put-away source that loads cleanly keeps stackCount() equal to mark and still goes to copyItemsFromFile. A test should pin both cases, and also a clean load with an older message already on the stack.

@@ -17,11 +17,11 @@
 namespace {
 
 // Brings the declarations of a source keeper into the keeper held by reference. Control enters at
-// copyItems, which chooses by the source's status between loading through an ItemSaver and walking
-// the source's work items. The walk passes them one by one to copyOneDeclaration, which finds or
-// declares the counterpart before it transfers properties, and the first failure ends it. Several
-// calls return no status, so their failure is recognised by a message stack that has grown since a
-// mark was taken.
+// copyItems, which refuses a source that is missing or cannot be loaded and otherwise chooses by
+// the source's status between loading through an ItemSaver and walking the source's work items. The
+// walk passes them one by one to copyOneDeclaration, which finds or declares the counterpart before
+// it transfers properties, and the first failure ends it. Several calls return no status, so their
+// failure is recognised by a message stack that has grown since a mark was taken.
 constexpr int kMessageMarkedText = 112098;
 constexpr int kMessageNotCopied = 112132;
 constexpr int kMessageMarked = 112242;
@@ -43,8 +43,15 @@
         return -1;
     }
     ItemKeeper_proxy* source = other.get();
+    // The status of a source that could not be loaded means nothing: a put-away one would be looked
+    // up in the database, where it has no declarations, and the copy would succeed with none.
+    const int mark = stackCount();
     source->fetched();
     const int status = source->versionStatus();
+    if (stackCount() > mark) {
+        raiseServerError(kMessageNotCopied, kModule, kLineSourceUnread) << keeperText(other) << ItemKeeper(&keeper_);
+        return -1;
+    }
     // The marked status alone does not select the file: a marked system version gives a null
     // SavedGroupVersion handle and is therefore read from the database.
     const bool fromFile =
